The data store tests reach the stores almost entirely through the table, so several promises of the store collection go unchecked. Nothing tests positions outside the collection, finding a store by pointer, clearing the stores, a collection that has no table, copying one store onto another, or replacing a table's stores from another collection. A regression there could mix up cells or captions without any test failing. Please cover these cases, including which store a name finds when two captions are equal, and that copies stay independent of their source. The program's behaviour must not change.

The string table keeps its columns in a TvuxStrDataStores collection, and a store's position in that collection is the store index of every cell operation. The collection has a contract of its own: bounds on Items, two IndexOf overloads, Clear, Assign and an optional owner. The tests mostly go through table calls such as StoreIndexOf and AddDataStore, so that contract is exercised only where a table call happens to need it.

The lines around the name lookup illustrate this. They end by checking that a fresh TvuxStrTable answers -1 for StoreIndexOf("x"), which is the name route only. The overload that takes a store pointer is a separate function, and a mistake in it would leave that check green. The same goes for Items with a position past the end, which should raise EListError rather than touch memory outside the vector.

For the bounds I use the fixture's two stores. Position 2 is the first invalid one, and position -1 is the other edge. The expected texts are "List index out of bounds (2)" and "List index out of bounds (-1)", as the collection documents them. After AddStore succeeds, position 2 becomes valid and holds a store captioned "Store2", since the default caption is built from the index. Checking both sides of that change shows that the bound follows the count.

ExpectError takes the error type as a template argument, and I pass EListError for the positions. The default there is Exception, which would also accept a cell error or a database error carrying the right text. A caller that catches list errors depends on the type as much as on the message, so the narrower form is the useful one.

Copying one store onto another deserves its own test because Assign deliberately skips the caption rule. SetCaption refuses a caption that another store already has and shows "Duplicate store name", while Assign copies the caption as it stands. Copying a whole table probably does not reveal the difference, because the captions in an ordinary table are distinct and would pass the rule anyway. A copy between two stores of the same collection separates the two behaviours.

As a concrete example, Qty starts as an integer store of size 0, and I give it three cells: "1", "2" and "3". Name is a string store of size 20 with the cells "a" and "b" and the tag 4. After Qty takes over Name, its caption is "Name", its type is sgString, its size is 20, its tag is 4 and it holds two cells, so row 2 reads empty. No warning has been shown, and the store is still at index 1. If Assign called SetCaption instead, the caption would stay "Qty" and one message box would appear, and the new checks would fail on both counts.

That state also allows a check which ordinary captions make impossible. With two stores called "Name", the lookup must answer the first one, so StoreIndexOf("name") is 0. SetCellByName must then write to store 0 and leave store 1 alone. I write "changed" to row 0 by name and expect the copied store to read "a" still. That one write pins down both the lookup order and the fact that the two stores do not share their cells.

Independence has to hold in the other direction too. Writing "own" to row 1 of the copied store must leave "b" in the source. A shared column would fail one of these two checks whichever way the sharing was arranged, so I want both writes.

The column limit test starts with SetMaxColumns(2), and it concerns a table that is already full. The neighbouring question is what happens when the stores go away. With the limit at 2, Clear should leave a count of 0, a data row count of 0 and no match for "Qty", and reading cell [0,0] should fail as out of bounds. Two new stores then fit again, and the third is refused with "Maximum column count exceeded". This shows that the limit is compared with the current count and not with the number of stores ever added.

Clearing also affects the naming. Because default captions come from the index and avoid only captions in use, the two new stores are "Store0" and "Store1". The old cells must not come back either: Qty had a cell at row 3 before the clear, and row 3 of the new second store has to read empty. I check that through GetCell, since that is what a caller would notice.

A collection without an owner has no bound, which is the opposite case. I add one store more than TvuxStrTable::kMaxColumnsLimit, which makes 255 stores, and expect the last one to be captioned "Store254" with no warning shown. Using the constant keeps the loop tied to the real limit. A small number such as 30 would only pass the default of 20 and would miss a mistaken fallback to the table's absolute maximum.

For replacing a table's stores I use SetDataStores rather than another whole-table copy. Assigning a table also carries MaxRows and other settings, so it cannot show that the stores alone were replaced. Here the source has MaxRows 77 and the target keeps its default of 1000. The target starts with a memo store "Old" holding a cell at row 4, so it has five data rows. Afterwards it should have the captions "Name" and "Qty", two data rows and no "Old". Merely appending the copies would fail the caption list, and leftover cells would fail the row count.

The copies must also belong to the receiving collection. Index depends on the store's link to its collection, so a copy that still pointed at the source could answer wrongly. I compare the address of Collection with the target's own collection and check the index. Renaming the copied Qty to "Amount" and changing a copied cell must leave the source's captions and cells alone. A small helper that lists captions in order makes these comparisons readable, and a failure then prints the whole order instead of a single mismatch.

I considered extending the existing tests instead, but these cases leave the table in unusual states, with equal captions or no stores at all, and later checks in the same test would become hard to follow. Separate tests also name the broken promise directly when they fail. The fixture already offers everything needed, so nothing outside the tests has to change. I leave the exact DisplayName text for an empty caption out, as it still has to be checked what class name it gives. The introductory comment should mention the collection cases, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * Name and Qty. They check cell reads and writes by index, by name and through the row map, and
  * the errors for cells outside the stores or rows. They also check the rules for store captions,
  * types, sizes and counts, the limits on columns and rows, the default settings, and what Assign
- * and SetData copy. Warnings go to the fixture's prompt, and the tests inspect the texts it has
- * shown.
+ * and SetData copy. The stores are also tested as a collection: looking a store up, clearing the
+ * stores, replacing them from another collection, and keeping them without a table. Warnings go
+ * to the fixture's prompt, and the tests inspect the texts it has shown.
  */
 #include "DataSource.h"
 #include "StrTableFixture.h"
@@ -14,6 +15,13 @@
 
 using test::ExpectError;
 using test::StrTableTest;
+
+// The captions of all stores in collection order.
+std::vector<std::string> Captions(const TvuxStrDataStores& stores) {
+    std::vector<std::string> captions;
+    for (int index = 0; index < stores.Count(); ++index) captions.push_back(stores[index].Caption());
+    return captions;
+}
 
 TEST_F(StrTableTest, DataRowCountIsTheLongestStore) {
     for (int row = 0; row < 3; ++row) table.SetCell(0, row, "n" + std::to_string(row));
@@ -63,6 +71,20 @@
     EXPECT_EQ(table.StoreIndexOf("QtY"), 1);
     EXPECT_EQ(table.StoreIndexOf("Other"), -1);
     EXPECT_EQ(TvuxStrTable().StoreIndexOf("x"), -1);
+}
+
+TEST_F(StrTableTest, StoresAreFoundByPositionAndByPointer) {
+    TvuxStrDataStores& stores = table.DataStores();
+    EXPECT_EQ(stores.IndexOf(&stores[0]), 0);
+    EXPECT_EQ(stores.IndexOf(&stores[1]), 1);
+    // Two stores make 2 the first position outside, and a third store makes it valid.
+    ExpectError<EListError>([&] { stores.Items(2); }, "List index out of bounds (2)");
+    ExpectError<EListError>([&] { stores.Items(-1); }, "List index out of bounds (-1)");
+    TvuxStrDataStore* third = stores.AddStore();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(&stores.Items(2), third);
+    EXPECT_EQ(third->Caption(), "Store2");
+    EXPECT_EQ(stores.IndexOf(third), 2);
 }
 
 TEST_F(StrTableTest, RedirectedCellsGoThroughTheRowMap) {
@@ -167,6 +189,33 @@
     EXPECT_EQ(store.Size(), 30);
 }
 
+TEST_F(StrTableTest, AssigningAStoreSkipsTheCaptionRuleAndCopiesItsCells) {
+    TvuxStrDataStore& name = table.DataStores()[0];
+    TvuxStrDataStore& qty = table.DataStores()[1];
+    table.SetCell(0, 0, "a");
+    table.SetCell(0, 1, "b");
+    for (int row = 0; row < 3; ++row) table.SetCell(1, row, std::to_string(row + 1));
+    name.SetTag(4);
+    qty.Assign(name);
+    // SetCaption would refuse the duplicate with a warning; Assign takes the caption as it is.
+    EXPECT_EQ(qty.Caption(), "Name");
+    EXPECT_EQ(prompt->shown.size(), 0u);
+    EXPECT_EQ(qty.SGType(), sgString);
+    EXPECT_EQ(qty.Size(), 20);
+    EXPECT_EQ(qty.Tag(), 4);
+    EXPECT_EQ(qty.Index(), 1);
+    // The two cells of Name replace the three of Qty.
+    EXPECT_EQ(qty.Data().Count(), 2);
+    EXPECT_EQ(table.GetCell(1, 2), "");
+    // Of two equal captions the first store is found, and the stores do not share their cells.
+    EXPECT_EQ(table.StoreIndexOf("name"), 0);
+    table.SetCellByName("name", 0, "changed");
+    EXPECT_EQ(table.GetCell(0, 0), "changed");
+    EXPECT_EQ(table.GetCell(1, 0), "a");
+    table.SetCell(1, 1, "own");
+    EXPECT_EQ(table.GetCell(0, 1), "b");
+}
+
 TEST_F(StrTableTest, TooManyStoresShowTheWarningAndAddNothing) {
     table.SetMaxColumns(2);
     // With two stores already at the limit of 2, AddStore returns null after the warning.
@@ -176,6 +225,34 @@
     EXPECT_EQ(table.AddDataStore("More", sgString, 1), "");
     EXPECT_EQ(table.DataStores().Count(), 2);
     EXPECT_EQ(table.FieldDefs().Count(), 2);
+}
+
+TEST_F(StrTableTest, ClearingTheStoresMakesRoomAndRestartsTheNames) {
+    table.SetMaxColumns(2);
+    table.SetCell(1, 3, "4");
+    TvuxStrDataStores& stores = table.DataStores();
+    stores.Clear();
+    EXPECT_EQ(stores.Count(), 0);
+    EXPECT_EQ(table.DataRowCount(), 0);
+    EXPECT_EQ(table.StoreIndexOf("Qty"), -1);
+    ExpectError([&] { table.GetCell(0, 0); }, "Cell index [0,0] out of bounds");
+    // The limit of 2 counts the stores present, so two fit again and the third is refused.
+    ASSERT_NE(stores.AddStore(), nullptr);
+    ASSERT_NE(stores.AddStore(), nullptr);
+    EXPECT_EQ(stores.AddStore(), nullptr);
+    EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"Maximum column count exceeded"});
+    EXPECT_EQ(Captions(stores), (std::vector<std::string>{"Store0", "Store1"}));
+    EXPECT_EQ(table.GetCell(1, 3), "");
+}
+
+TEST_F(StrTableTest, StoresWithoutATableHaveNoLimit) {
+    TvuxStrDataStores loose;
+    // One store more than any table accepts.
+    const int count = TvuxStrTable::kMaxColumnsLimit + 1;
+    for (int index = 0; index < count; ++index) ASSERT_NE(loose.AddStore(), nullptr);
+    EXPECT_EQ(loose.Count(), count);
+    EXPECT_EQ(loose[count - 1].Caption(), "Store254");
+    EXPECT_EQ(prompt->shown.size(), 0u);
 }
 
 TEST_F(StrTableTest, MaxColumnsAcceptsAtMost254) {
@@ -251,6 +328,28 @@
     EXPECT_THROW(copy.Assign(notATable), EConvertError);
 }
 
+TEST_F(StrTableTest, SetDataStoresReplacesTheStoresAndKeepsTheSettings) {
+    Fill({"a", "b"});
+    table.SetMaxRows(77);
+    TvuxStrTable other;
+    other.AddDataStore("Old", sgMemo, 0);
+    other.SetCell(0, 4, "gone");
+    other.SetDataStores(table.DataStores());
+    EXPECT_EQ(Captions(other.DataStores()), (std::vector<std::string>{"Name", "Qty"}));
+    EXPECT_EQ(other.DataRowCount(), 2);
+    EXPECT_EQ(other.GetCell(1, 1), "2");
+    EXPECT_EQ(other.MaxRows(), 1000);
+    // The copies belong to the receiving table, and changing them leaves the source alone.
+    TvuxStrDataStore& copied = other.DataStores()[1];
+    EXPECT_EQ(copied.SGType(), sgInteger);
+    EXPECT_EQ(&copied.Collection(), &other.DataStores());
+    EXPECT_EQ(copied.Index(), 1);
+    copied.SetCaption("Amount");
+    other.SetCell(0, 0, "changed");
+    EXPECT_EQ(Captions(table.DataStores()), (std::vector<std::string>{"Name", "Qty"}));
+    EXPECT_EQ(table.GetCell(0, 0), "a");
+}
+
 TEST_F(StrTableTest, StoreDataCanBeSetFromLines) {
     TStringList lines;
     lines.Add("x");
